The rule for a plain decimal number (digits, a length limit, no leading zero) is spelled out separately for the parts of a dotted quad, the port of the upgrade target and the tsize value of an OACK, each time in a different form. The same parsers and the request-head line splitter also each do their own position arithmetic to find the next separator. A change to the rule can easily miss one of them. Please have the number rule and the separator search each stated once and used by these parsers, with the same accepted inputs, results and messages as today.

The need here is structural, not a wrong result. Three parsers decide whether a piece of text is a plain decimal number, and each does it in its own way. ParseDottedQuad accumulates digits by hand and checks the length afterwards. ParseUpgradeTarget tests the port with find_first_not_of and then calls strtoul. ParseOack makes a similar test on tsize, with a slightly different treatment of a leading zero, and calls strtoull a few lines further down. A reader has to compare the three conditions to find out whether they mean the same thing.

The second repetition is the search for a separator. SplitLines looks for CR LF, computes a length and moves pos by 2. ParseUpgradeTarget keeps colon and slash as separate positions and derives substrings from them with plus-one and minus-one corrections. ParseOack uses memchr and a pointer difference to measure a field. ParseDottedQuad steps over its dots one character at a time. All four do the same thing: take the text before a separator and continue behind it.

So I want two small helpers in the anonymous namespace. TakeUntil takes a text, a delimiter and a position. It stores the part before the delimiter and moves the position past it, or returns false and leaves both alone. ParsePlainDecimal takes a text and a maximum number of digits, and gives the value only if the whole text is digits, is not empty, is not too long and has no leading zero, apart from "0" itself.

A reader class that holds the text and the position would also work, but I prefer free functions. Three of these four functions already keep a local pos, and a class would have to hold either a copy of the text or a reference whose lifetime somebody must watch. Passing the position by pointer also matches how the functions here already return their outputs. The number rule stays separate from the separator search, because tsize and the port are checked after they have been cut out.

The limits differ on purpose and must stay with the callers. An address part has at most 3 digits and a value up to 255, the port has at most 5 digits and a value up to 65535, and tsize has at most 10 digits with no further range test. Only the digit count becomes a parameter. The comparisons with 255 and 65535 stay where their meaning is clear. With these limits strtoull cannot overflow a 64-bit result, so the helper needs no overflow handling.

The port has one trap. Its present condition rejects any text whose first character is '0', and that includes the single digit "0". The shared rule accepts "0", as tsize and address parts need. If I only swapped the conditions, port 0 would move on to the range test and get a different message. I therefore test for zero in the same condition as the failed number check, so the answer remains that the port is not plain decimal.

Take a target whose text after the prefix is 10.0.0.5:0/a.bin. Today digits is "0", the digits[0] == '0' test is true, and why becomes: port "0" is not plain decimal. With the new lines ParsePlainDecimal succeeds with the value 0, the p == 0 test beside it is true, and why gets the same text. For 10.0.0.5:70000/a.bin both forms accept the five digits and then report "port out of range", because 70000 is greater than 65535.

The p == 0 half of the present range test can never be true, as the comment above it admits. It disappears from that place, since zero is now handled one step earlier. The comment has to change with it, because it describes digit checks that no longer stand there. What remains worth saying is that five digits can reach 99999, so the upper bound is still needed.

The dotted quad needs some care at its end. The present loop reads up to three digits per part and relies on a final pos != text.size() test to catch surplus text. I take the first three parts up to a dot and let the fourth be everything that remains. For "10.0.0.5.6" the present loop stops after the 5 and fails the final test. In the new form the fourth part is "5.6", which is not all digits, so it fails too. The separate end test is then unnecessary.

Other addresses behave alike as well. "10.0.0" fails today because no dot follows the third part, and it will fail because TakeUntil finds no third dot. "10.0.0." leaves an empty fourth part, which both forms reject. "1000.0.0.1" stops today after three digits at a character that is not a dot, while the new form sees four digits against a limit of three. On each failure hostOrder remains untouched, because it is still assigned after the loop.

SplitLines becomes a loop over TakeUntil with the CR LF pair, followed by one check for text that has no such ending. An input that ends in CR LF must not gain an extra empty line, so the tail is added only when pos is less than head.size(). "GET / HTTP/1.1\r\nHost: h\r\n\r\n" still gives two lines of text and one empty line. The comment there explains this by how the loop stops, so I reword that reason to fit the new form.

For the OACK I copy the bytes after the opcode into a std::string, so that the same search works on them. The copy has an explicit length of n - 2, so embedded zero bytes survive, and the delimiter must be built as a one-character string, because a literal "\0" would convert to an empty one. n is already at least 2 there, and an empty option area still yields no fields. With memchr gone from this function, I expect no remaining need for the cstring header.

One ordering detail in ParseOack matters to a caller that looks at tsize after a failure. Today the value is converted only after the timeout has been checked, so a bad timeout leaves *tsize unchanged. ParsePlainDecimal produces the value earlier, so I keep it in a local variable and assign it in the last step. ParseUpgradeTarget likewise keeps writing the address and the port as soon as each is accepted, and the file name keeps its leading slash because the substring starts at pos - 1.

Tests should pin the places where the rules meet. The existing assertion on ParseUpgradeTarget compares the return value and prints why only as failure output, so a changed message could slip through there. Exact comparisons of why for ports "0", "069" and "70000" would close that. For tsize, "0" and a ten-digit number should pass, while "00", an empty text and eleven digits should fail. An OACK with a valid tsize and a timeout of "6" should leave the caller's tsize as it was.

@@ -3,26 +3,40 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// ---- reading text -----------------------------------------------------------
+// Stores in *part the text from *pos up to the next delimiter and moves *pos past that delimiter.
+// Returns false, with *pos and *part unchanged, when no delimiter follows.
+bool TakeUntil(const std::string& text, const std::string& delimiter, size_t* pos, std::string* part) {
+  size_t e = text.find(delimiter, *pos);
+  if (e == std::string::npos) return false;
+  *part = text.substr(*pos, e - *pos);
+  *pos = e + delimiter.size();
+  return true;
+}
+
+// Plain decimal means one to maxDigits digits and nothing else, without a leading zero; a lone "0"
+// passes. The callers' limits are at most ten digits, so the value always fits.
+bool ParsePlainDecimal(const std::string& digits, size_t maxDigits, uint64_t* value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  *value = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
 
 // ---- http -------------------------------------------------------------------
 std::vector<std::string> SplitLines(const std::string& head) {
   // Splits on CR LF only, so a lone LF stays inside its line. For "GET / HTTP/1.1\r\nHost:
-  // h\r\n\r\n" the result is the request line, the Host line and one empty line, because the loop
-  // stops once pos reaches the end.
+  // h\r\n\r\n" the result is the request line, the Host line and one empty line, because nothing
+  // is left after the last CR LF.
   std::vector<std::string> lines;
+  std::string line;
   size_t pos = 0;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) {
-      lines.push_back(head.substr(pos));
-      break;
-    }
-    lines.push_back(head.substr(pos, e - pos));
-    pos = e + 2;
-  }
+  while (TakeUntil(head, "\r\n", &pos, &line)) lines.push_back(line);
+  if (pos < head.size()) lines.push_back(head.substr(pos));
   return lines;
 }
 
@@ -92,22 +106,16 @@
   uint32_t value = 0;
   size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (pos >= text.size() || text[pos] != '.') return false;
-      ++pos;
-    }
-    size_t start = pos;
-    unsigned v = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
-      v = v * 10 + unsigned(text[pos] - '0');
-      ++pos;
-    }
-    size_t len = pos - start;
-    // Rejects an empty part, a value above 255 and a leading zero such as "01"; a lone "0" passes.
-    if (len == 0 || v > 255 || (len > 1 && text[start] == '0')) return false;
-    value = (value << 8) | v;
-  }
-  if (pos != text.size()) return false;
+    // The last part is everything after the third dot, so surplus text makes it fail as a number.
+    std::string digits;
+    if (part == 3)
+      digits = text.substr(pos);
+    else if (!TakeUntil(text, ".", &pos, &digits))
+      return false;
+    uint64_t v = 0;
+    if (!ParsePlainDecimal(digits, 3, &v) || v > 255) return false;
+    value = (value << 8) | uint32_t(v);
+  }
   *hostOrder = value;
   return true;
 }
@@ -124,35 +132,35 @@
     *why = "path does not begin with " + prefix;
     return false;
   }
-  size_t colon = path.find(':', prefix.size());
-  if (colon == std::string::npos) {
+  size_t pos = prefix.size();
+  std::string address;
+  if (!TakeUntil(path, ":", &pos, &address)) {
     *why = "no port";
     return false;
   }
-  if (!ParseDottedQuad(path.substr(prefix.size(), colon - prefix.size()), addr)) {
+  if (!ParseDottedQuad(address, addr)) {
     *why = "server address is not a dotted quad";
     return false;
   }
-  size_t slash = path.find('/', colon);
-  if (slash == std::string::npos) {
+  std::string digits;
+  if (!TakeUntil(path, "/", &pos, &digits)) {
     *why = "no file name";
     return false;
   }
-  std::string digits = path.substr(colon + 1, slash - colon - 1);
-  if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
+  // Port 0 is refused here, with the same message as a port that has a leading zero.
+  uint64_t p = 0;
+  if (!ParsePlainDecimal(digits, 5, &p) || p == 0) {
     *why = "port \"" + digits + "\" is not plain decimal";
     return false;
   }
-  unsigned long p = std::strtoul(digits.c_str(), nullptr, 10);
-  // The digit checks above already exclude zero and more than five digits, so this range test only
-  // catches values such as 70000.
-  if (p == 0 || p > 65535) {
+  // Five digits reach up to 99999, so values such as 70000 still have to be caught.
+  if (p > 65535) {
     *why = "port out of range";
     return false;
   }
   *port = uint16_t(p);
-  *file = path.substr(slash);
+  // pos is just behind the slash, which belongs to the file name.
+  *file = path.substr(pos - 1);
   // The file keeps its leading slash, so a length of at least 2 means at least one name character.
   if (file->size() < 2 || file->size() > 255) {
     *why = "file name empty or too long";
@@ -197,18 +205,18 @@
     return false;
   }
   std::vector<std::string> fields;
-  size_t pos = 2;
+  const std::string options(reinterpret_cast<const char*>(p + 2), n - 2);
+  const std::string zero(1, '\0');
+  std::string field;
+  size_t pos = 0;
   // Every field, the last one included, must end in a zero byte. An OACK with nothing after the
   // opcode gives no fields and then fails the count check below.
-  while (pos < n) {
-    const void* z = std::memchr(p + pos, 0, n - pos);
-    if (z == nullptr) {
+  while (pos < options.size()) {
+    if (!TakeUntil(options, zero, &pos, &field)) {
       *why = "option text without a terminating zero byte";
       return false;
     }
-    size_t len = size_t(static_cast<const unsigned char*>(z) - (p + pos));
-    fields.emplace_back(reinterpret_cast<const char*>(p + pos), len);
-    pos += len + 1;
+    fields.push_back(field);
   }
   if (fields.size() != 4 || fields[0] != "tsize" || fields[2] != "timeout") {
     std::string seen;
@@ -217,9 +225,9 @@
     return false;
   }
   const std::string& d = fields[1];
-  // At most ten digits are allowed, so the value always fits the 64-bit result of strtoull.
-  if (d.empty() || d.size() > 10 || d.find_first_not_of("0123456789") != std::string::npos ||
-      (d.size() > 1 && d[0] == '0')) {
+  // The value is kept aside until the timeout has been checked too, so a failure leaves *tsize alone.
+  uint64_t size = 0;
+  if (!ParsePlainDecimal(d, 10, &size)) {
     *why = "tsize \"" + d + "\" is not plain decimal";
     return false;
   }
@@ -227,7 +235,7 @@
     *why = "timeout is \"" + fields[3] + "\", not 5";
     return false;
   }
-  *tsize = std::strtoull(d.c_str(), nullptr, 10);
+  *tsize = size;
   return true;
 }
 
